For study times above kMaxDiasGrafico, the schedule chart ignores where the study ends. If the last pumping period runs on past the study time, the curve is drawn to the end of the schedule and then falls to 0, so the time axis covers days that are not studied. The one-row-per-day chart does stop at the study time, but only because writes beyond its last row are dropped.

Please make the chart for long studies end at the study time, at the rate then being pumped, and have the daily filling stop at its last row deliberately. Daily charts must keep their present values.

The schedule chart has two forms, and rejilla_bombeos chooses between them by comparing v with kMaxDiasGrafico. Up to that limit it builds one row per day, and above it the work goes to por_cambios, which returns the corner points of the step curve. Both forms are meant to show the same thing, the pumping rate during a study of v days, so both should end at v.

por_cambios does not do that. For each period it emits one point at inicio and one at fin(d, j), both at the period's rate, and it never compares fin(d, j) with v. After the loop it adds a point at rate 0 at the end of the last period. The study time matters only in the final test, where v > inicio adds a closing point at (v, 0). So v can lengthen the curve, but it cannot shorten it.

Take v = 40000 with the periods 100 until day 10 and 50 until day 50000. Today the points are (0,100), (10,100), (10,50), (50000,50) and (50000,0). The last two lie 10000 days after the study ends, and the fall to 0 describes something that never happens within the study. A chart that scales its axis to the data probably squeezes the studied part to make room for them.

The daily form gets this right, but only indirectly. Its period walk limits hasta to one row more than the grid has, writes that extra row as well, and relies on poner_y to ignore it. The markers inicio and ultima then hold a row number beyond the grid, which is what prevents the later writes from having any effect. The result is correct, but a reader has to work out that the cut at the study time comes from writes that are silently lost.

In por_cambios I take the smaller of fin(d, j) and v as the end of each period's step and leave the loop once inicio reaches v. A period that starts at or after v has nothing to draw. If the end of the last period is greater than v, the function returns there, without the fall to 0, because pumping is still going on when the study ends. The same example then gives (0,100), (10,100), (10,50) and (40000,50).

I considered leaving the loop alone and filtering the finished points by x <= v. That would remove (50000,50) without putting anything at v, so the curve in the example would stop at (10,50) and lose nearly the whole second step. Cutting the period while its rate is at hand avoids having to interpolate a point afterwards.

The boundary needs care. If the last period ends exactly at v, its end is not greater than v, so the code still reaches punto(inicio, 0) and the curve closes with (v, 0), as it does today. If a period ends exactly at v and another one continues after it, the curve stops at (v, rate of the earlier period), since the later period only begins as the study ends. A schedule that ends before v keeps its present points, including the final stretch at 0. I assume that end instants increase from period to period, which the input side probably enforces.

For the daily form I move the period walk into a helper, aplicar_bombeos, next to por_cambios, so that each form has one place where the schedule is cut. The helper compares its position with the number of rows, limits the fill to the last row, and ends the loop once a period has gone past it. I want no difference in the daily values, so the details of the old walk have to be carried over exactly.

The first detail is the shared row. Today a new period starts writing at the last row of the previous one, so that row ends up with the later rate. Row 1 is the exception: it is day 0 and keeps the first period's rate, because inicio starts at 2 while ultima starts at 1. One marker is enough to express both facts: the start of a period is the larger of ultima and 2. A period whose rounded end lies before that start writes nothing and leaves the marker alone, which is also what the old inner loop does.

The second detail is the tail. Today the row after the last one written takes the last period's rate, and then, if inicio differs from n, the rows from inicio to n are set to 0. When inicio is below n, that zeroing always covers the row that has just received the rate, so the first write is lost. When inicio is equal to n or above it, nothing is zeroed and the rate stays, provided the row exists. The two steps are therefore alternatives, and I write them as an if and an else.

A short study shows that the values hold. With v = 5, 100 until day 3 and 50 until day 8, the grid has six rows. The present walk gives 100 to rows 1 to 3, then 50 from row 3 up to row 7, where row 7 does not exist. Days 0 to 5 end up with 100, 100, 50, 50, 50, 50. The helper fills rows 2 to 3 and then rows 3 to 6, stops there, and leaves the same six values.

Study times with a fraction deserve a check too, because n and the number of rows are rounded separately and halves go to the even number. For v = 2.5, n is 2 while the grid has entero(3.5) = 4 rows, so the grid is two rows longer than n instead of one. This is why the helper compares against r.filas.size() for the cut and keeps entero(v) for the tail, rather than deriving one from the other.

For callers, the signature of rejilla_bombeos stays as it is. The controller passes its result straight to refreshScheduleChart, so the visible difference is that a long study whose schedule outlasts it now gets a curve that ends at v. That curve can also have fewer points than before, since periods beyond the study are left out. The comment at the top of the file says that the fill loops may run past either end, so it has to describe the new arrangement.

Tests should pin the long case above with its four points, a last period ending exactly at 40000 that still closes with (40000,0), and a period ending at 40000 followed by another one. For the daily form I would fix the full grids for a schedule that ends before v, exactly at v and after v, plus v = 1.5 and v = 2.5 for the rounding. Those daily expectations should hold for the present code as well as for the new helper, which makes them a direct check that no daily value moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the simulation record into chart data grids: the schedule chart (rate against time) and
  * the results chart. rejilla_bombeos_resultados reads the typed study time, keeps it rounded in
- * dias_estudio and hands it to rejilla_bombeos, which fills one row per day or, past
- * kMaxDiasGrafico, uses por_cambios' corner points instead. Every cell goes through poner_x and
- * poner_y, which drop writes outside the grid, so the fill loops may run past either end.
+ * dias_estudio and hands it to rejilla_bombeos, which fills one row per day (aplicar_bombeos lays
+ * the periods over them) or, past kMaxDiasGrafico, uses por_cambios' corner points instead. Both
+ * forms end at the study time, even when the schedule goes on after it. The cells of a grid made
+ * with its rows go through poner_x and poner_y, which drop writes outside the grid; the walk over
+ * the periods does not count on that and stops at the last row by itself.
  */
 #include "model/graficos.h"
 
@@ -29,7 +31,8 @@
     return d.tabla_bombeos[static_cast<std::size_t>(j)][2];
 }
 
-// For study times too long for one row per day: the corners of the step curve.
+// For study times too long for one row per day: the corners of the step curve, from day 0 to day
+// v. What the schedule does after v is not drawn.
 RejillaGrafico por_cambios(double v, const DatosSimulacion& d) {
     RejillaGrafico r;
     auto punto = [&](double x, double y) { r.filas.push_back({x, y}); };
@@ -42,15 +45,55 @@
     for (int j = 1; j <= d.num_bombeos; ++j) {
         // Two points per period, at its start and at its end, draw a flat step. Example: periods
         // (100 until 10) and (50 until 20) with v = 40000 give (0,100), (10,100), (10,50),
-        // (20,50), (20,0), (40000,0).
+        // (20,50), (20,0), (40000,0). A period that ends after v is cut there: (100 until 10) and
+        // (50 until 50000) with the same v give (0,100), (10,100), (10,50), (40000,50).
+        const double hasta = std::min(fin(d, j), v);
         punto(inicio, caudal(d, j));
-        punto(fin(d, j), caudal(d, j));
-        inicio = fin(d, j);
+        punto(hasta, caudal(d, j));
+        inicio = hasta;
+        // The periods left start when the study is over.
+        if (inicio >= v)
+            break;
     }
+    // Still pumping when the study ends: the curve stops at that rate, without a fall to 0.
+    if (fin(d, d.num_bombeos) > v)
+        return r;
     punto(inicio, 0);
     if (v > inicio)
         punto(v, 0);
     return r;
+}
+
+// Gives the same vertical value to rows desde..hasta.
+void rellenar_y(RejillaGrafico& r, long desde, long hasta, double valor) {
+    for (long k = desde; k <= hasta; ++k)
+        r.poner_y(k, valor);
+}
+
+// Lays the periods over the day rows of a study of v days, cutting the schedule at the last row.
+// Row 1 (day 0) is left as it is.
+void aplicar_bombeos(RejillaGrafico& r, double v, const DatosSimulacion& d) {
+    const long filas = static_cast<long>(r.filas.size());
+    // Last row reached by the schedule; greater than filas once a period outlasts the study.
+    long ultima = 1;
+    for (int j = 1; j <= d.num_bombeos && ultima <= filas; ++j) {
+        // A period starts at the last row of the one before, so a row shared by two periods ends
+        // up with the later rate.
+        const long desde = std::max(ultima, 2L);
+        const long hasta = entero(fin(d, j));
+        if (hasta < desde)
+            continue;
+        rellenar_y(r, desde, std::min(hasta, filas), caudal(d, j));
+        ultima = hasta;
+    }
+    // A schedule that ends before day n leaves rate 0 from its last row on. Otherwise the row
+    // after the last one written, if the grid has it, takes the last period's rate.
+    const long n = entero(v);
+    const long resto = std::max(ultima, 2L);
+    if (resto < n)
+        rellenar_y(r, resto, n, 0);
+    else if (ultima < filas)
+        r.poner_y(ultima + 1, caudal(d, d.num_bombeos));
 }
 
 } // namespace
@@ -66,6 +109,7 @@
 }
 
 RejillaGrafico rejilla_bombeos(double v, const DatosSimulacion& d) {
+    // Too many days for one row each: corner points, which end at v as the day rows do.
     if (v > kMaxDiasGrafico)
         return por_cambios(v, d);
 
@@ -81,7 +125,7 @@
     }
 
     // With a schedule, row 1 is day 0 at the first period's rate and each row k ≥ 2 is day k − 1,
-    // first set to rate 0.
+    // first set to rate 0; aplicar_bombeos then gives the days of each period their rate.
     RejillaGrafico r(static_cast<std::size_t>(std::max(entero(v + 1), 0L)));
     for (long i = 2; static_cast<double>(i) <= v + 1; ++i) {
         r.poner_x(i, static_cast<double>(i - 1));
@@ -89,26 +133,7 @@
     }
     r.poner_x(1, 0);
     r.poner_y(1, caudal(d, 1));
-    long inicio = 2;
-    long ultima = 1;
-    for (int j = 1; j <= d.num_bombeos; ++j) {
-        // Rows past the grid take no writes, so the walk need not go further than that.
-        const long hasta = std::min(entero(fin(d, j)), static_cast<long>(r.filas.size()) + 1);
-        for (long k = inicio; k <= hasta; ++k) {
-            r.poner_y(k, caudal(d, j));
-            // The next period starts writing at the last row this one wrote, so a row shared by
-            // two periods ends up with the later rate.
-            inicio = k;
-            ultima = k;
-        }
-    }
-    // The row after the last one written takes the last period's rate; when that row is past the
-    // grid the write is dropped.
-    r.poner_y(ultima + 1, caudal(d, d.num_bombeos));
-    const long n = entero(v);
-    if (inicio != n)
-        for (long k = inicio; k <= n; ++k)
-            r.poner_y(k, 0);
+    aplicar_bombeos(r, v, d);
     return r;
 }
 
